When the data store fails while a pigeon's flight history is being read, `flightHistory` passes on the store's own message. That message does not say which pigeon was being listed or how far the reading had got, so a damaged or locked loft file is hard to trace to a record.

The error should name the ring and say whether the list, a particular flight or the kilometre total failed, followed by the store's original words. It must remain a `db::Error` with the same cause and file, because callers may choose what they tell the user by those. Successful readings must not change.

`flightHistory` touches the store in three ways: it opens the query with `database.query`, it walks the result with `rows.next()`, and at the end it asks `common::flownMetres` for the pigeon's total. All three can raise `db::Error`, and none of them has any handling here. Whatever text the store produced therefore leaves the function as it is. The function knows the ring and the flights already collected, but that knowledge is lost at the moment of the failure.

The loss matters most in the middle of the walk. Suppose ring "24-1" has two flights read, the second with code "007", and the next `rows.next()` throws a `db::Error` with `Cause::Damaged` and the message "database disk image is malformed". Today the caller receives exactly that message. With the new lines it receives "No se pudo leer el historial de la paloma 24-1 (tras el vuelo 2, concurso 007): database disk image is malformed". Whoever looks into the file then knows which result row to start from.

The three steps deserve different words, because they point at different data. A failure when the query is opened is reported as "lista de vuelos". A failure before any flight has been stored in `history.flights` is "primer vuelo", and a later one gives the count and the code of the last flight read. A failure in the total is "total de Kms". That last case is worth telling apart: by then the whole list has been read, so the trouble lies in the separate reading that `flownMetres` makes.

The type has to stay `db::Error`, and the cause and file have to travel with it. `db::Error` carries a `Cause` precisely so that a message can tell the user what to do, for instance for a locked file or a full disk. If I rethrew with only a new text, the cause would fall back to `Cause::Other` and the file would become empty, which would be worse than today. So `historyError` copies both from the caught error and changes only the text, keeping the store's words at the end.

One `try` around the whole body would be shorter, but it would have to track which step was running, and it would indent the whole row loop for no benefit. Small functions for each step, `flightRows`, `nextFlight` and `totalMetres`, keep the loop as it reads now, and each `catch` sits beside the one call it describes. I also catch only `db::Error`. The conversions in `vb` have their own exception types, among them `vb::Overflow`, whose text is meant for the user, and turning those into a store error would misreport them.

A few details need care. The text is filled with the multi-argument form of `arg`, which substitutes all its values in one go, so a "%1" inside a ring, a race code or the store's message is not taken for a placeholder. `nextFlight` reads `flights.back()` only after checking that the list is not empty. The wording for later flights is "tras el vuelo", because the failing row itself was never read and its code is unknown. If the walk fails after the last row, that wording is still true.

For a reading that succeeds, the same query runs with the same bound ring, `rows.next()` drives the loop as before, and `history.metres` still comes from `common::flownMetres`. Callers such as the pedigree window and the tests that compare kilometres or count flights therefore get the same `History`. The position text is built only inside the `catch`, so an ordinary row pays nothing for it. What a caller can notice is the longer `message()` when something fails. Any window that compares that text literally would need checking, though choosing by `cause()` is probably what they do.

A test can force the first case simply by calling `flightHistory` on a database that lacks the result table. It should expect a `db::Error` whose message contains the ring and also the words the store gives for the same missing table, with the cause equal to the store's. The failure in the middle of the walk is harder to provoke and probably needs a file damaged on purpose. A ring containing "%1" is a cheap extra check on the substitution.

@@ -24,6 +24,48 @@
     return sql;
 }
 
+// A failure of the store while a ring's history is read, told with the ring and the step that
+// failed before the store's own words. Its cause and file are kept: what the user is told may
+// be chosen by them.
+db::Error historyError(const db::Error& error, const QString& ring, const QString& step)
+{
+    return db::Error(QStringLiteral("No se pudo leer el historial de la paloma %1 (%2): %3")
+                         .arg(ring, step, error.message()),
+                     error.cause(), error.file());
+}
+
+db::Rows flightRows(db::Database& database, const QString& ring)
+{
+    try {
+        return database.query(historySql(), {ring});
+    } catch (const db::Error& error) {
+        throw historyError(error, ring, QStringLiteral("lista de vuelos"));
+    }
+}
+
+// Moves to the next result; a failure names the last flight read, the row that failed being unknown.
+bool nextFlight(db::Rows& rows, const History& history)
+{
+    try {
+        return rows.next();
+    } catch (const db::Error& error) {
+        if (history.flights.empty())
+            throw historyError(error, history.ring, QStringLiteral("primer vuelo"));
+        throw historyError(error, history.ring,
+                           QStringLiteral("tras el vuelo %1, concurso %2")
+                               .arg(QString::number(history.flights.size()), history.flights.back().code));
+    }
+}
+
+long long totalMetres(db::Database& database, const QString& ring)
+{
+    try {
+        return common::flownMetres(database, ring);
+    } catch (const db::Error& error) {
+        throw historyError(error, ring, QStringLiteral("total de Kms"));
+    }
+}
+
 // Right-aligned in its width; a longer text is cut to its first characters.
 QString rightField(const QString& text, int width)
 {
@@ -45,8 +87,8 @@
 {
     History history;
     history.ring = ring;
-    db::Rows rows = database.query(historySql(), {ring});
-    while (rows.next()) {
+    db::Rows rows = flightRows(database, ring);
+    while (nextFlight(rows, history)) {
         Flight f;
         f.code = rows.text(0);
         f.day = rows.text(1);
@@ -66,7 +108,7 @@
         f.notes = rows.text(6);
         history.flights.push_back(std::move(f));
     }
-    history.metres = common::flownMetres(database, ring);
+    history.metres = totalMetres(database, ring);
     return history;
 }
 
